The progress banner draws its text at one fixed size, so a message wider than the banner is cut off at the right edge, and the user loses the end of it with no sign that anything is missing. A long message should stay on its single line and inside the banner, with the same margin on the right as on the left. It should be drawn smaller while it is still readable. Past that point it should be shortened visibly, with both its beginning and its end kept. Messages that already fit within those margins must look exactly as they do now.

The paint code takes the painter's font, makes it bold at kTextPixelHeight, which is 19 pixels, and draws m_text from x = kTextLeft, which is 24. Nothing compares the width of the text with the room available. The drawText overload in use takes a point, not a rectangle, so it neither wraps nor shortens. Whatever passes the right edge of the widget is clipped.

The picture from ProgressBanner is 400 pixels wide, and the widget probably has exactly that size, so a line starting at 24 has 376 pixels before it is clipped. At 19 pixels bold, Cyrillic letters are wide, and a sentence naming an operation and a file can easily exceed that. The clipped part is usually the most specific one, such as a name or a count. The window stays up while the operation holds the thread, so the user cannot reveal the rest in any way.

I see three ways out: wrap the text, widen the banner, or fit the line to the width. Wrapping goes against the class description, which promises one line of text, and the picture is only 80 pixels high. Widening means different artwork, or a window that no longer matches its picture. Fitting the line keeps both the contract and the picture, so I choose that.

Fitting happens in two steps. First I try the font at 19 pixels and go down one pixel at a time to 13, stopping at the first height at which the text fits. If the text is still too wide at 13, I keep that height and elide the text. The floor of 13 is a judgement: bold letters much smaller than that run together. Shrinking comes first because it loses no information, while eliding does. I elide in the middle because the beginning probably says what is being done and the end probably carries the name or the number.

The available width is the widget's width minus kTextLeft on the left and an equal margin on the right, which gives 352 pixels for a 400-pixel banner. This has one small visible consequence: a text that today ends inside the last 24 pixels, without being clipped, will now be drawn slightly smaller or, in principle, elided if no height fits. I accept that, because text touching the edge already looks wrong and a symmetric margin is easy to reason about.

Take a message whose advance is 440 pixels at height 19. Today it starts at 24 and would end at 464, so its last 64 pixels are lost. If the advance scales roughly with the font height, it is about 371 pixels at 16 and about 347 at 15, so the new code settles on 15 and shows the whole message. A message of 660 pixels at height 19 still needs about 452 at 13, so it is drawn at 13 with an ellipsis in the middle. A message of 200 pixels fits at the first attempt and keeps its 19-pixel font, position and wording.

The baseline needs some care. The present code puts it at kTextTop plus the ascent of the font in use. If I took the ascent of the reduced font, the line would move up whenever a long message followed a short one, and the banner would seem to twitch during an operation that reports several steps. I therefore keep computing the baseline from the 19-pixel font, whichever height is finally drawn. For messages that fit, this is the same value as now.

The measuring should use QFontMetricsF, not the integer QFontMetrics. The integer version rounds the advance, so a text of 352.3 pixels would count as fitting when it is slightly too wide. The existing ascent calculation stays with the integer class, since changing it could shift the text of every message by a fraction of a pixel.

The shortened string exists only while painting. m_text is not touched, so text() still returns exactly what was passed to setText, which matters to any code that reads the message back. The cost is at most seven measurements of a short string and perhaps one elision per paint, which is negligible beside the synchronous repaint that setText already performs. An empty message has an advance of zero, so it fits at full height and draws nothing, as before.

A test should render the widget with a short text and compare it with a direct drawing at 19 pixels, to pin down that nothing changes there. It should then render a very long text and check that the columns in the right margin still match the plain picture, allowing a pixel or so for glyph overhang. It should also check that text() returns the long string in full. Checks on exact font heights are best avoided, because advances depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -21,8 +23,40 @@
 // the operation.
 constexpr int kShowWaitMs = 500;
 constexpr int kTextLeft = 24;
+// The text keeps the same distance from the right edge as from the left one.
+constexpr int kTextRightMargin = kTextLeft;
 constexpr int kTextTop = 28;
 constexpr int kTextPixelHeight = 19;
+// A long text is drawn smaller, but not below this height: smaller bold letters run together.
+constexpr int kTextMinPixelHeight = 13;
+
+// One line of text as it is drawn, and the font it is drawn in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+QFont bannerFont(QFont font, int pixelHeight)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// Fits the text into the width: in the largest font that holds all of it, or else in the smallest
+// font with the middle of the text left out. The beginning says what is being done, and the end
+// often carries a name or a number, so both stay.
+FittedLine fitLine(const QString &text, const QFont &base, int availableWidth)
+{
+    for (int height = kTextPixelHeight; height >= kTextMinPixelHeight; --height) {
+        const QFont font = bannerFont(base, height);
+        // Not QFontMetrics: it rounds the width, and a text slightly too wide would pass.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= availableWidth)
+            return {font, text};
+    }
+    const QFont smallest = bannerFont(base, kTextMinPixelHeight);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideMiddle, availableWidth)};
+}
 } // namespace
 
 TLoading::TLoading(QWidget *parent)
@@ -80,13 +114,15 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, ProgressBanner());
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(kTextPixelHeight);
-    painter.setFont(font);
+    const QFont fullSize = bannerFont(painter.font(), kTextPixelHeight);
+    const int availableWidth = width() - kTextLeft - kTextRightMargin;
+    const FittedLine line = fitLine(m_text, painter.font(), availableWidth);
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
-    const QFontMetrics metrics(font);
-    painter.drawText(kTextLeft, kTextTop + metrics.ascent(), m_text);
+    // The baseline is that of the full-size font, so the line does not jump up and down when long
+    // and short texts follow one another.
+    const QFontMetrics metrics(fullSize);
+    painter.drawText(kTextLeft, kTextTop + metrics.ascent(), line.text);
 }
 
 } // namespace vornik
